The long-run and determinism tests still treat the world, its rules and its disaster rate as globals. The program now holds a world as a value, passes it to every operation and keeps its rules inside it, so these tests no longer match the interface and cannot compile. Bring them over, keeping every present check, the frequent disasters, and the runs with rules off and on. The tests should also cover what the value form promises: on every topology, a copied world leaves its source untouched when stepped, and matches it once both have taken the same steps.

The tests are written against an interface the program no longer has. They call `simulationStep()`, `worldHash()` and `getStepCount()` without arguments, assign to a free `disasterRate` and a free `world`, and flip free flags such as `pollutionOn`. In the program as it stands, `simulationStep` takes a `World&`, `worldHash` takes a `const World&`, and the disaster rate, the step count and the rule switches are members of `World`. The calls without arguments have nothing to bind to, so the tests cannot build.

The calls to `growWorld` deserve more care, because `growWorld(topology, calendarSeed, 300)` still fits the current signature. However, that function now returns the grown world, and these lines throw the result away. Supplying some world to `worldHash` is therefore not enough: the hash has to be taken of the world that `growWorld` returns.

The second trap is the disaster rate. The present code sets it to 0.1 before growing, so all 300 steps of a determinism run are meant to face disasters. The current `growWorld` takes a topology, a seed, a step count, switches and sizes, but no disaster rate, and a new `World` starts with a rate of 0. If I asked it for 300 steps and set the rate afterwards, the determinism test would probably still pass, but it would no longer exercise any disaster.

So I grow with zero steps, set the rate on the returned world, and only then take the steps. The long run, the determinism test and the copy test all need this order, so it belongs in one small helper, `growWithDisasters`. With 300 steps it returns a world that took all 300 at a rate of 0.1. With 0 steps it returns a fresh world whose rate is already set, which is what the timed loop needs.

The rules come next. `allRulesTurned` writes five globals, two of them inverted, and it doubles as the way back to the starting values. With `RuleSwitches` passed into `growWorld`, I can build a value instead. For rules off it is a default `RuleSwitches`: pollution 0, human rules 0, lineages 0, spread cost 1, no self-mutation 1. For rules on those five become 1, 1, 1, 0 and 0.

The old comment says that every rule is switched, but the function touches only those five. `RuleSwitches` also holds group defence and culture drift, which start at 1. I leave both alone, because changing them would alter what the runs with rules on exercise, and I correct the comment to say that they stay on. A function returning switches should not keep a name that claims all rules are turned, so it becomes `runSwitches`.

I pass the switches to `growWorld` rather than setting `world.switches` on the result. The step reads the rule slots, and `growWorld` feeds those slots from the switches it receives. Writing the switches later would leave the slots at their earlier values unless `feedRules` were called as well. Passing them in avoids that mistake, and the tests then need nothing from `worldSettings.h`, so that include can go.

`TearDown` exists because the flags, the rate and the world outlive a test. Once each test owns its world, nothing is left to put back, even when an `ASSERT_` macro leaves the test early: the local world is destroyed on return. The fixture shrinks to an empty class that only carries the parameter type. The determinism test loses its own resetting for the same reason, and its last check can hash `World{}` directly and still expect 0.

An alternative would be a file-level `World` with thin wrappers that keep the old call shapes. That would touch fewer lines, but it would bring back the shared state that the fixture has to clean up, and it could not express a test with two worlds alive at once. I prefer locals.

The timed loop keeps its meaning. The world starts at `stepCount` 0, the first `simulationStep(world)` brings it to 1, and the check after each step compares `world.stepCount` with the loop variable. The growing happens before the clock is read, so the slowest-step measurement still covers the step alone. Naming the local `world` also lets code in the test that reads `world.` members stand as it is.

With worlds as values, there is a promise that same-seed runs alone do not pin down: a copy is a second, independent world, including its generator. Two worlds grown one after the other from the same seed could hash alike even if a copy shared some state with its source. I therefore add a test that grows a world for 150 steps, copies it, and steps only the copy another 150 times. The source must still have the hash it had when it was copied.

Then the source takes its own 150 steps, and the two hashes must agree. The order matters here. If the two drew from one generator, the copy would use up the draws first and the source would continue from a different state, so the final comparison would very likely fail. If they shared cells, the check on the untouched source would very likely fail earlier. Running this on the plane, the disc and the sphere matters because each has its own lattice, which the copies share, while the cells must be separate.

The determinism checks themselves keep their inputs: the same seed for 300 steps twice, the seed 1733500001 for 300 steps, and 299 steps from the first seed. For the last case the hash covers the step count, so 299 against 300 should differ even if the cells happened to agree. All these checks stay as strict as before, and each one now names the world it hashes.

@@ -1,10 +1,10 @@
 // Long runs on every topology with the rules off and on and frequent disasters: the world stays
-// finite and consistent, and the same seed grows the same world.
+// finite and consistent, the same seed grows the same world, and a copy of a world is a world of
+// its own.
 #include "simulationStep.h"
 #include "world.h"
 #include "worldHash.h"
 #include "worldScenes.h"
-#include "worldSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -18,53 +18,55 @@
 // Each long run takes this many steps, and the loop checks after every step that the step counter
 // has advanced by exactly one.
 constexpr int longRunSteps = 2000;
-// One fixed seed serves the long runs and the determinism test; the determinism test also grows
-// from this seed plus one and requires a different hash.
+// One fixed seed serves every test here; the seed check also grows from this seed plus one and
+// requires a different hash.
 constexpr std::uint32_t calendarSeed = 1733500000u;
+// The chance per step of a disaster in every run.
+constexpr float frequentDisasters = 0.1f;
 
-// Every rule switched the other way from the program's start: pollution, human rules, lineages
-// and self-mutation on, spread cost off.
-void allRulesTurned(bool on)
+// The switches as the program starts, or turned the other way: pollution, human rules, lineages
+// and self-mutation on, spread cost off. Group defence and culture drift stay on in both.
+RuleSwitches runSwitches(bool turned)
 {
-    pollutionOn = on;
-    humanRulesOn = on;
-    lineageOn = on;
-    // The last two flags are inverted, so passing false returns every flag to its starting value,
-    // which TearDown relies on.
-    ruleNoSelfMutation = !on;
-    ruleSpreadCost = !on;
+    RuleSwitches switches;
+    if (turned) {
+        switches.pollution = 1;
+        switches.humanRules = 1;
+        switches.lineages = 1;
+        switches.noSelfMutation = 0;
+        switches.spreadCost = 0;
+    }
+    return switches;
 }
 
-class LongRun : public testing::TestWithParam<std::tuple<int, bool>> {
-protected:
-    // The rule flags, disaster rate and world are globals shared by every test, so each is put
-    // back here even when an assertion ended the test early.
-    void TearDown() override
-    {
-        allRulesTurned(false);
-        disasterRate = 0.0f;
-        world = World{};
-    }
-};
+// growWorld takes no disaster rate and a new world's is 0, so the rate is set on the new world
+// before any step is taken.
+World growWithDisasters(int topology, std::uint32_t seed, int steps, const RuleSwitches& switches = {})
+{
+    World world = growWorld(topology, seed, 0, switches);
+    world.disasterRate = frequentDisasters;
+    for (int step = 0; step < steps; ++step) simulationStep(world);
+    return world;
+}
+
+class LongRun : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(LongRun, StaysFiniteAndConsistent)
 {
     const auto [topology, rulesOn] = GetParam();
-    allRulesTurned(rulesOn);
-    disasterRate = 0.1f;
     // Grown with zero steps, so the step counter starts at 0 and the loop's first simulationStep
     // must bring it to 1.
-    growWorld(topology, calendarSeed, 0);
+    World world = growWithDisasters(topology, calendarSeed, 0, runSwitches(rulesOn));
 
     double slowestStepMs = 0.0;
     for (int step = 1; step <= longRunSteps; ++step) {
         // Each step is timed on the steady clock and only the slowest is kept, so a single stalled
         // step fails the run while the total time does not count.
         const auto start = std::chrono::steady_clock::now();
-        simulationStep();
+        simulationStep(world);
         slowestStepMs =
             std::max(slowestStepMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ASSERT_EQ(getStepCount(), step);
+        ASSERT_EQ(world.stepCount, step);
     }
 
     int living = 0;
@@ -104,23 +106,31 @@
 
 TEST(Determinism, SameSeedSameWorld)
 {
-    disasterRate = 0.1f;
     for (int topology : {planeTopology, discTopology, sphereTopology}) {
         // Two worlds grown from the same seed for 300 steps must hash alike. A seed one higher, or
         // one step fewer, must each change the hash.
-        growWorld(topology, calendarSeed, 300);
-        const std::uint64_t first = worldHash();
-        growWorld(topology, calendarSeed, 300);
-        EXPECT_EQ(worldHash(), first) << "topology " << topology;
-        growWorld(topology, calendarSeed + 1, 300);
-        EXPECT_NE(worldHash(), first) << "topology " << topology;
-        growWorld(topology, calendarSeed, 299);
-        EXPECT_NE(worldHash(), first) << "one step short";
+        const std::uint64_t first = worldHash(growWithDisasters(topology, calendarSeed, 300));
+        EXPECT_EQ(worldHash(growWithDisasters(topology, calendarSeed, 300)), first) << "topology " << topology;
+        EXPECT_NE(worldHash(growWithDisasters(topology, calendarSeed + 1, 300)), first) << "topology " << topology;
+        EXPECT_NE(worldHash(growWithDisasters(topology, calendarSeed, 299)), first) << "one step short";
     }
-    // With disasters off and the world emptied, the hash of an empty World must be 0.
-    disasterRate = 0.0f;
-    world = World{};
-    EXPECT_EQ(worldHash(), 0u);
+    // The hash of an empty World must be 0.
+    EXPECT_EQ(worldHash(World{}), 0u);
+}
+
+TEST(Determinism, CopyIsAnIndependentWorld)
+{
+    for (int topology : {planeTopology, discTopology, sphereTopology}) {
+        World source = growWithDisasters(topology, calendarSeed, 150);
+        const std::uint64_t atCopy = worldHash(source);
+        World copy = source;
+        // The copy goes first: shared cells would change the source now, and a shared generator
+        // would leave the source other draws for its own steps below.
+        for (int step = 0; step < 150; ++step) simulationStep(copy);
+        EXPECT_EQ(worldHash(source), atCopy) << "topology " << topology;
+        for (int step = 0; step < 150; ++step) simulationStep(source);
+        EXPECT_EQ(worldHash(source), worldHash(copy)) << "topology " << topology;
+    }
 }
 
 }  // namespace
